When a test of the host program fails, its scratch folder is kept for examination, but the folder is hard to find and says little. Its path is not printed. A test that starts the program several times keeps only the last standard input, because each run through the fixture's helper overwrites the one before. The arguments, output, error text and exit status are not kept there at all.

Please let a failed test say where its folder is, and let that folder show what every run was given and gave back, including runs made without `--new`. The checks on the program must stay as they are.

`TearDown` already has the right intention: after a failure it leaves the scratch folder in place so that its scripts and journal can be examined. It falls short in two ways. It prints nothing about where the folder is, and what the folder contains about the runs themselves is a single file, `input.txt`.

The missing path matters because nobody can guess it. `zt_test_temp_dir` ends the folder name with random characters on Linux, and with the process number and a random number on Windows. With several failed attempts behind them, a developer finds several folders with nearly the same name and has to open them to tell which belongs to the failure at hand.

The single input file comes from `run`, which always writes to `dir / "input.txt"`. Suppose a test calls `run` with the text `(+ 1 2)` and `QUIT` on two lines, and then calls it again without an input. Under the present lines, `input.txt` holds 13 bytes after the first call and is empty after the second. If the first call is the one that misbehaved, the kept folder suggests that the program was given nothing.

The rest of a run is only in the `zt_run_result` that the test receives. Whatever an expectation does not stream into its message is lost when the test ends. In the missing-drawing test, for example, the check that status is 1 streams nothing, so a different status would say nothing of the error text at that point.

That same test shows the other half of the need. It builds its `zt_run_spec` by hand, because `run` always puts `--new` first and the absence of that option is what the test is about. Anything I add to `run` alone would miss its three runs. I therefore want one place through which a run passes whether it has `--new` or not.

I call that place `start`. It takes the exact arguments and an optional input file, fills in the program, the working folder and the separate standard error, and calls `zt_run`. `run` keeps its signature and its job: it writes the input text, puts `--new` before the arguments and hands over to `start`. The missing-drawing test calls `start` directly and no longer has to repeat the spec.

I considered giving `run` a flag for `--new` instead. A boolean after the input text would read badly at the call, since the caller would have to write an empty input just to reach it. It would also change the standard input of the missing-drawing runs from the null device to an empty file. The program probably treats both alike there, but with `start` the question does not arise: an omitted path becomes an empty `s.input`, which `zt_run_spec` defines as the null device.

Each run gets a number from a counter, `runs`, that begins at 0 and is raised at the beginning of `start`. gtest constructs a new fixture object for each test, so the numbers start again at 1 for each one. The records are separate files such as `run1-out.txt` and `run2-out.txt`, and not one combined file, because output and error may each contain line breaks or end without one. Separate files keep the bytes exact without any escaping or separators. They are written in binary mode for the same reason. In the example above, the new lines leave 13 bytes in `run1-input.txt` and an empty `run2-input.txt`.

The number needs some care in `run`. The input file has to exist before the program starts, while the counter is only raised inside `start`, so `run` writes to the record numbered `runs + 1`. Within one test the runs follow each other, so that is always the number `start` then assigns. A run started without an input file has no input record, which tells the reader that standard input was the null device and not an empty text.

The call record lists the program and then one argument per line. I do not quote the arguments as a shell would, since these tests use no shell and some arguments may contain quotes, blanks or backslashes that are easier to read as they are. An argument with a line break would be ambiguous in this form, but that is a small price for a file meant for a person. I write this record before calling `zt_run`, so a run that hangs until the test is killed still leaves its arguments behind. Output, error and status can only follow once the program has returned.

In `TearDown`, a failure now prints the folder to standard error and returns before the removal; a passing test removes the folder as it does today. The case of a failed `SetUp` needs its own condition. There `dir` is still empty, and a message naming an empty folder would mislead, so nothing is printed. `std::cerr` needs `<iostream>`, which becomes a new include.

The extra files lie in the program's working folder, so I have to consider whether they can change a result. Their names all begin with `run` and a number and end in `.txt`, while the scripts and drawings that these tests name are `.lsp`, `.dwg` and the like, so a clash is unlikely. The input file was already in that folder, and the output, error and status files of a run appear only after its program has ended. The expectations of the missing-drawing test remain the same, including the comparison of the refused name in both directions.

The records deserve a test of their own, because a mistake in the numbering would otherwise be noticed only on the day somebody needs them. It makes one run through `run`, with the plug-in and an input, and one through `start`, with a script that does not exist. It reads the files only after both runs, since overwriting by a later run is the very fault to guard against. The first run should leave its two input lines, an output containing the sum 3 and the status record `0`. The second should leave the message about the unreadable script, the status record `1` and no input file.

One detail in that test is easy to get wrong. `slurp` returns an empty string for a file that cannot be opened, so comparing the record of an empty standard error with an empty text would pass even if the file were never written. I therefore also check that this file exists. The printed path itself stays without a test, because provoking it would require a test that fails on purpose.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,10 +38,14 @@
 
 // Each test runs zthost in a scratch folder of its own (ctest runs the tests
 // in parallel), with the arguments and a text as its standard input; the
-// output and the error apart.
+// output and the error apart. The folder also gets the records of each run:
+// run1-call.txt has the program and its arguments, one on a line, and
+// run1-input.txt, run1-out.txt, run1-err.txt and run1-status.txt have what
+// their names say; those of the second run begin with "run2-".
 class Zthost : public ::testing::Test {
  protected:
   std::filesystem::path dir;
+  int runs = 0;  // the runs started so far
   void SetUp() override {
     // A folder of its own, so that builds running at once do not share it.
     std::string made =
@@ -49,31 +54,82 @@
     dir = made;
   }
   void TearDown() override {
+    // The folder is kept after a failure so that its scripts, its journal and the records of the
+    // runs can be examined. Its name is partly random, so it is printed.
+    if (HasFailure()) {
+      // After a failed SetUp dir is still empty, and there is no folder to name.
+      if (!dir.empty()) std::cerr << "The scratch folder of this test is kept: " << dir.string() << "\n";
+      return;
+    }
     std::error_code ec;
-    // The folder is kept after a failure so that its scripts and journal can be examined. This
-    // also covers a failed SetUp, where dir is still empty.
-    if (!HasFailure()) std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(dir, ec);
   }
   // Writes the input to a file and uses that as standard input; without an input the file is
   // empty, so a run that reads the prompt meets the end at once instead of waiting. Options are
   // passed after "--new".
   zt_run_result run(const std::vector<std::string>& args, const std::string& input = "") {
-    std::filesystem::path in = dir / "input.txt";
+    // start() counts the run, so its number is still the next one here.
+    std::filesystem::path in = record(runs + 1, "input");
     std::ofstream(in, std::ios::binary) << input;
+    // The drawings these runs name are new ones.
+    std::vector<std::string> all = {"--new"};
+    all.insert(all.end(), args.begin(), args.end());
+    return start(all, in);
+  }
+  // Starts zthost with exactly these arguments and keeps the records of the run. Without an input
+  // file standard input is the null device, and the run has no input record.
+  zt_run_result start(const std::vector<std::string>& args, const std::filesystem::path& input = {}) {
+    ++runs;
     zt_run_spec s;
     s.program = zt_program(bin_dir(), "zthost");
-    // The drawings these runs name are new ones.
-    s.args = {"--new"};
-    s.args.insert(s.args.end(), args.begin(), args.end());
-    s.input = in.string();
+    s.args = args;
+    s.input = input.string();
     s.work_dir = dir.string();
     s.err_apart = true;
-    return zt_run(s);
+    // Written before the program starts, so that a run that hangs leaves its arguments too.
+    std::string call = s.program + "\n";
+    for (const std::string& a : s.args) call += a + "\n";
+    keep("call", call);
+    zt_run_result r = zt_run(s);
+    keep("out", r.out);
+    keep("err", r.err);
+    keep("status", std::to_string(r.status) + "\n");
+    return r;
+  }
+  // The file of one record of a run; the first run of a test has the number 1.
+  std::filesystem::path record(int number, const std::string& what) const {
+    return dir / ("run" + std::to_string(number) + "-" + what + ".txt");
+  }
+  // Writes one record of the latest run, byte for byte.
+  void keep(const std::string& what, const std::string& text) const {
+    std::ofstream(record(runs, what), std::ios::binary) << text;
   }
   std::string file(const char* name) const { return zt_arg_path(dir / name); }
 };
 
 }  // namespace
+
+// The records a failed test is examined by: each run has its own, and a later
+// run leaves those of an earlier one alone.
+TEST_F(Zthost, EachRunKeepsItsOwnRecords) {
+  std::string program = zt_program(bin_dir(), "zthost");
+  zt_run_result first = run({"-p", plugin()}, "(+ 1 2)\nQUIT\n");
+  zt_run_result second = start({"--new", "-s", "/no/such/script.lsp"});
+  // The files are read only now, after both runs.
+  EXPECT_EQ(slurp(record(1, "call")), program + "\n--new\n-p\n" + plugin() + "\n");
+  EXPECT_EQ(slurp(record(1, "input")), "(+ 1 2)\nQUIT\n");
+  EXPECT_NE(first.out.find("\n3\n"), std::string::npos) << first.out;
+  EXPECT_EQ(slurp(record(1, "out")), first.out);
+  // A missing file reads as empty too, so an empty record is also looked for.
+  EXPECT_TRUE(std::filesystem::exists(record(1, "err")));
+  EXPECT_EQ(slurp(record(1, "err")), first.err);
+  EXPECT_EQ(slurp(record(1, "status")), "0\n");
+  EXPECT_EQ(slurp(record(2, "call")), program + "\n--new\n-s\n/no/such/script.lsp\n");
+  EXPECT_FALSE(std::filesystem::exists(record(2, "input")));
+  EXPECT_EQ(slurp(record(2, "out")), second.out);
+  EXPECT_EQ(slurp(record(2, "err")), "zthost: cannot read script '/no/such/script.lsp'\n");
+  EXPECT_EQ(slurp(record(2, "status")), "1\n");
+}
 
 TEST_F(Zthost, HelpAndVersion) {
   zt_run_result r = run({"--help"});
@@ -115,25 +171,18 @@
 // host starts a new Drawing1.dwg.
 TEST_F(Zthost, AMissingDrawingIsAnErrorUnlessANewOneIsAsked) {
   std::ofstream(dir / "names.lsp") << "(foreach d (zthost-drawings) (princ d) (princ \"\\n\"))\n";
-  // Built by hand because run() always adds "--new", the very option whose absence is tested.
-  zt_run_spec s;
-  s.program = zt_program(bin_dir(), "zthost");
-  s.work_dir = dir.string();
-  s.err_apart = true;
+  // start() and not run(), which always adds "--new", the very option whose absence is tested.
   std::string missing = "Q:\\NOPE\\MISSING.dwg";
-  s.args = {"-s", file("names.lsp"), missing};
-  zt_run_result r = zt_run(s);
+  zt_run_result r = start({"-s", file("names.lsp"), missing});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("zthost: no drawing '" + missing + "'", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("--new starts a new drawing"), std::string::npos) << r.err;
   // Same script and same name as before; only "--new" differs, and the name that was refused is
   // now accepted and listed unchanged.
-  s.args = {"--new", "-s", file("names.lsp"), missing};
-  r = zt_run(s);
+  r = start({"--new", "-s", file("names.lsp"), missing});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, missing + "\n");
-  s.args = {"-s", file("names.lsp")};
-  r = zt_run(s);
+  r = start({"-s", file("names.lsp")});
   EXPECT_EQ(r.status, 0) << r.err;
   // Searched for rather than compared whole, so a folder in front of the name is accepted.
   EXPECT_NE(r.out.find("Drawing1.dwg\n"), std::string::npos) << r.out;
